After setAt parks entries, the next nameAt or has by id merges them all into the stored order, although the question needs no merge. A remove that finds nothing does the same. The merge itself builds two new arrays and moves every placed entry, even when one parked entry belongs near the end. Code that alternates between adding groups and asking for names therefore pays for the whole dictionary each time. Such questions and failed removals should leave parked entries parked, and a merge should touch only what has to shift. Results and entry order must stay the same.

The dictionary parks additions so that they stay cheap. An entry that belongs in the middle of the order goes into m_waiting, and a fresh anonymous group goes into m_newAnonymous as a bare number. settle later merges both into m_entries and m_upperKeys. That only pays off if many additions share one merge, so what matters is which operations trigger settle and what one settle costs.

Today both are worse than they need to be. nameAt and has(AcDbObjectId) loop over entries(), which settles before it returns the vector. remove(AcDbObjectId) calls settle before it knows whether the id is stored, and find calls it before it knows whether the key exists. None of these needs the merged order to say "not here", and nameAt and has do not need it to say "here" either.

The merge is expensive in its own right. It reserves two new vectors for all the entries, moves every placed entry and key across, and then replaces the old vectors. One parked entry among ten thousand placed ones costs ten thousand moves of an entry and as many of a key, wherever that entry belongs.

The pattern that suffers is a natural one for groups, because a group's name is its key in the group dictionary. A command that creates an anonymous group and then asks for its name probably ends up in nameAt, so every creation is followed by a full rebuild and the parking gains nothing.

Take placed keys "*A1" to "*A9" and the number 10 in m_newAnonymous. Under the present lines, nameAt for the new group's id first settles: it allocates room for ten entries, moves all nine placed ones, puts "*A10" after "*A1", and then scans to return "*A10". With the new lines, nameAt finds the id beside the number 10, forms the name "*A10" and returns the same text, and both vectors stay as they were.

The delicate part of nameAt is an id stored under more than one key. The present loop returns the first match in merged order, and I want to keep exactly that answer. So I take the first match in m_waiting, which iterates by capitalised key, then compare it with any match among the numbers, then with the first placed match. The lowest capitalised key wins.

Ties have to follow the merge as well. settle adds the numbers after waiting entries of an equal key, and it puts every waiting entry before placed ones of an equal key. The numbers therefore replace the candidate only when their name is strictly lower, and a placed entry does so only when its key is strictly lower. For example, an id parked under "B" and placed under "A" still gives "A". The numbers are ascending as numbers, not as text, since "*A10" sorts before "*A9". For that reason the loop over them does not stop at the first match.

has(AcDbObjectId) then becomes a question to nameAt plus the existing check that the id is not erased. nameAt matches erased ids too, so the erased check has to stay, and the answer is the same as before. The price is one copied string that is thrown away, which seems better to me than a second search through three stores.

remove(AcDbObjectId) asks nameAt first and returns eKeyNotFound without merging when the id is not stored. When it is stored, it settles and runs the same loop as before, so the entry it takes out is still the first one in order, erased or not. That costs a second scan on success, which I accept because erasing from a vector is linear anyway. find gets a similar check through findId, the search getAt already uses, and settles only when a live entry exists. The index it returns therefore still refers to the merged vectors.

For settle I considered keeping the forward merge and only skipping the prefix below the first waiting key, but a forward merge needs somewhere to put the entries it would overwrite. Merging from the back avoids that. Both vectors grow by the number of waiting entries, and the largest keys are written first into the free space at the end. At every step the gap between from and to equals the number of waiting entries still to be placed, so a move never lands on an entry that has not been moved yet.

When the last waiting entry has its place, the gap is zero and everything below it is already right. In the "*A10" example, from starts at 9 and to at 10. "*A9" down to "*A2" each shift by one place, "*A1" is below "*A10" and ends the inner loop, and "*A10" lands at index 1. That makes eight moves and leaves "*A1" untouched. A waiting entry that belongs at the very end moves no placed entry within the merge, although the vector may still reallocate. With placed A and C(old) and waiting B and C(new), the result is A, B, C(new), C(old), as it is today.

I use resize rather than reserve, because reserve with the exact total would often reallocate on every small merge, while resize in the common standard libraries grows the capacity geometrically. The merge relies on the placed keys being in order, just as the present one does. The comment on the sorted case in setAt suggests that entries are parked only while m_sorted holds, and adoptEntry probably settles before it can clear that flag; both are worth checking.

There is a trade-off. Many nameAt calls in a row over a large parked set now walk a multimap instead of a vector, which is slower per step. Each of those calls is linear either way, and any call that needs the whole order, such as newIterator, still merges once and ends that state. I prefer this to a threshold that decides when to settle, since a threshold would need a number that nothing in the code justifies.

A test should pin down the equivalence rather than the speed. It can park keys before, between and after placed ones, ask nameAt and has for each id, then walk newIterator and compare names and order. It should include an object stored under two keys in both orders, a key that is parked while an erased entry of the same key is placed, and a remove by unknown key and by unknown id that returns eKeyNotFound and leaves numEntries unchanged. Anonymous numbers that cross from 9 to 10 cover the case where numeric and textual order differ.

@@ -3,9 +3,9 @@
  * index-aligned vectors: entries with their original keys, and the capitalised keys, which stay
  * ordered while m_sorted holds. To keep additions cheap, setAt may park an entry in m_waiting, a
  * multimap by capitalised key, or, for a fresh anonymous group, in m_newAnonymous as a bare
- * number. settle merges both into the vectors, and key lookups either settle first or search the
- * parked entries before the placed ones. Entries whose object is erased stay stored but are
- * skipped by key lookups.
+ * number. settle merges both into the vectors, in place. Lookups by key or by id search the parked
+ * entries where they are, and a removal settles only once it knows that its entry exists. Entries
+ * whose object is erased stay stored but are skipped by key lookups.
  */
 #include "cad/AcDbDictionary.h"
 
@@ -93,8 +93,11 @@
 // scans everything.
 int AcDbDictionary::find(const ACHAR* key) const {
   if (!key) return -1;
+  const std::wstring k = cadUpper(key);
+  // Without a live entry there is no index to give, and the parked entries can stay parked. The
+  // const_cast is only for findId's mutable pointer, as in getAt.
+  if (!const_cast<AcDbDictionary*>(this)->findId(k)) return -1;
   settle();
-  const std::wstring k = cadUpper(key);
   size_t i = 0;
   if (m_sorted) i = std::lower_bound(m_upperKeys.begin(), m_upperKeys.end(), k) - m_upperKeys.begin();
   for (; i < m_upperKeys.size(); ++i) {
@@ -171,30 +174,28 @@
   }
   m_newAnonymous.clear();
   if (m_waiting.empty()) return;
-  std::vector<Entry> entries;
-  std::vector<std::wstring> upper;
-  entries.reserve(m_entries.size() + m_waiting.size());
-  upper.reserve(entries.capacity());
-  size_t i = 0;
-  // m_waiting iterates in key order, so this is a merge of two sorted runs. Example: placed A,
-  // C(old) and waiting B, C(new) give A, B, C(new), C(old).
-  for (auto& [key, e] : m_waiting) {
+  // Two sorted runs are merged from the back, within the vectors. Placed entries below `from` have
+  // not moved yet, and `to - from` is the number of waiting entries left, so nothing unmoved is
+  // overwritten and the placed entries below the lowest waiting key stay untouched. Example:
+  // placed A, C(old) and waiting B, C(new) give A, B, C(new), C(old).
+  size_t from = m_entries.size();
+  size_t to = from + m_waiting.size();
+  m_entries.resize(to);
+  m_upperKeys.resize(to);
+  for (auto w = m_waiting.rbegin(); w != m_waiting.rend(); ++w) {
     // A waiting entry goes before the placed ones of an equal key, as an insertion at the
     // lower bound does.
-    for (; i < m_upperKeys.size() && m_upperKeys[i] < key; ++i) {
-      entries.push_back(std::move(m_entries[i]));
-      upper.push_back(std::move(m_upperKeys[i]));
-    }
-    entries.push_back(std::move(e));
-    upper.push_back(key);
-  }
-  for (; i < m_upperKeys.size(); ++i) {
-    entries.push_back(std::move(m_entries[i]));
-    upper.push_back(std::move(m_upperKeys[i]));
+    while (from > 0 && !(m_upperKeys[from - 1] < w->first)) {
+      --from;
+      --to;
+      m_entries[to] = std::move(m_entries[from]);
+      m_upperKeys[to] = std::move(m_upperKeys[from]);
+    }
+    --to;
+    m_entries[to] = std::move(w->second);
+    m_upperKeys[to] = w->first;
   }
   m_waiting.clear();
-  m_entries = std::move(entries);
-  m_upperKeys = std::move(upper);
 }
 
 // Both vectors are changed together so that index i always pairs an entry with its capitalised
@@ -237,9 +238,8 @@
 }
 // An erased id never counts as present, even while stored.
 bool AcDbDictionary::has(AcDbObjectId id) const {
-  for (const auto& e : entries())
-    if (e.id == id && !id.isErased()) return true;
-  return false;
+  std::wstring key;
+  return nameAt(id, key) == Acad::eOk && !id.isErased();
 }
 
 Acad::ErrorStatus AcDbDictionary::setAt(const ACHAR* keyIn, AcDbObject* obj, AcDbObjectId& id) {
@@ -355,6 +355,9 @@
 // Removes only the first entry holding id, even if erased; the object is left alone.
 Acad::ErrorStatus AcDbDictionary::remove(AcDbObjectId id) {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
+  // An id that is not stored leaves the parked entries parked.
+  std::wstring key;
+  if (nameAt(id, key) != Acad::eOk) return Acad::eKeyNotFound;
   settle();
   for (size_t i = 0; i < m_entries.size(); ++i)
     if (m_entries[i].id == id) {
@@ -365,14 +368,36 @@
   return Acad::eKeyNotFound;
 }
 
-// Gives the key as it was stored, not capitalised; entries with erased ids match too.
+// Gives the key as it was stored, not capitalised; entries with erased ids match too. Nothing is
+// settled: of several entries holding id, the one settle would put first is chosen, which is the
+// lowest capitalised key and, among equal keys, a parked entry before a placed one.
 Acad::ErrorStatus AcDbDictionary::nameAt(AcDbObjectId id, std::wstring& key) const {
-  for (const auto& e : entries())
+  // The best match so far: its capitalised key and its key as stored.
+  const std::wstring* upper = nullptr;
+  const std::wstring* stored = nullptr;
+  for (const auto& [waitingKey, e] : m_waiting)
     if (e.id == id) {
-      key = e.key;
-      return Acad::eOk;
-    }
-  return Acad::eKeyNotFound;
+      upper = &waitingKey;
+      stored = &e.key;
+      break;
+    }
+  // These ascend by number, not by name ("*A10" is below "*A9"), so a match doesn't end the loop.
+  std::wstring anonymous;
+  for (const auto& [number, anonymousId] : m_newAnonymous) {
+    if (anonymousId != id) continue;
+    std::wstring name = anonymousGroupName(number);
+    if (upper && !(name < *upper)) continue;
+    anonymous = std::move(name);
+    upper = stored = &anonymous;
+  }
+  for (size_t i = 0; i < m_entries.size(); ++i)
+    if (m_entries[i].id == id) {
+      if (!upper || m_upperKeys[i] < *upper) stored = &m_entries[i].key;
+      break;
+    }
+  if (!stored) return Acad::eKeyNotFound;
+  key = *stored;
+  return Acad::eOk;
 }
 
 // The iterator holds its own copy of the entries that are live and valid now, so later edits to
